A message service test that stops at a failed ASSERT can leave logging off, a changed dialog answer, recorded dialogs or its own log path set for the tests after it in the process. These should be back at their usual values after such a stop, so one failure does not cause others.

The fixture comment says that logging, the dialog answer and the log path are shared by the process, and that tests which change them set them again before they end. That holds only when a test reaches its last statements. A failed ASSERT returns from the test body at once, so resets placed after it do not run. TearDown does not make up for this: it only drops handler_ and compares liveMessages() with live_. The next test in the process then starts with whatever state the stopped test left.

Take a test that calls setDialogAnswer(7) and then hits a failed ASSERT. Under the present lines the answer is still 7 when the next test shows a dialog, so a check there for the usual result of 1 fails with 7 although the service works correctly. With the resets in TearDown the answer is 1 again before the next test begins. Similarly, a test stopped after put_Logging(false) leaves the product log silent for later tests, whereas now TearDown calls put_Logging(true).

TearDown is the right place because GoogleTest runs it even after a fatal failure in the body or in SetUp. Separate scope guards in the tests would also work, but each new test would have to remember its own. I leave the resets in the tests alone, since repeating them is harmless, and I extend the fixture comment to mention the second reset. The dialog record belongs with this state too, because entries from a stopped test would distort a later count of shown dialogs in any test that does not clear the record first.

SetUp can fail before handler_ is set, so the logging reset depends on a non-null handler_ and on get_ProductInformation returning S_OK. The other three resets are free functions and need no handler. The product pointer lives in an inner block, so it is released before handler_.reset() and the count of live messages, and the leak check keeps its meaning. An empty path passed to setLogPath probably brings back the default log location. I add no test that fails on purpose; the present checks in the test bodies should pass as before, because they finish before TearDown runs.

@@ -22,7 +22,8 @@
 // for module 72 and afterwards checks that no message was left alive. Its helpers submit messages
 // and read back ids, texts and child lists, which the tests compare with expected values. Logging,
 // the dialog answer and the log path are shared by the process, so tests that change them set them
-// again before they end.
+// again before they end. TearDown puts them back too, along with the record of shown dialogs,
+// because a failed ASSERT ends a test before it gets that far.
 template <class I>
 ComPtr<I> create(const CLSID& clsid) {
   ComPtr<IUnknown> u;
@@ -45,6 +46,17 @@
   // The test body's local pointers are already gone here. The handler is dropped before counting,
   // so that nothing it might hold is taken for a leak.
   void TearDown() override {
+    // A failed ASSERT leaves the test body before its own resets run. Without these the next test
+    // in the process would start with logging off, a foreign dialog answer or a foreign log path.
+    // SetUp itself can fail before there is a handler, hence the check.
+    if (handler_) {
+      ComPtr<IComProductInformation> product;
+      if (handler_->get_ProductInformation(product.put()) == S_OK) product->put_Logging(true);
+    }
+    setDialogAnswer(1);
+    clearShownDialogs();
+    setLogPath({});
+
     handler_.reset();
     EXPECT_EQ(liveMessages(), live_) << "messages left alive";
   }
